The shape style tests recognise a bitmap fill by its size alone. Every linear gradient is a 256x1 strip, so a morph that kept drawing the image of an earlier blend would pass unnoticed, because the blended style never holds an image when it is blended again. Please have the tests look at the pixels that reach the render handler: for blended gradients, for gradients with several stops, and for the focal gradient. They should also pin that focal images match radial ones, and that solid fills, bitmap fills and gradients without stops build no image.

The recorder in these tests turns each handler call into a line of text. For `fill_style_bitmap` that line holds the side, the width and height, and the wrap mode. The comment above the function says openly that the size stands for the bitmap's identity. That is enough to tell a 2x3 bitmap from a 64x64 gradient image, but it cannot tell two gradient images of the same kind apart.

This matters most for morphs. A linear gradient always becomes a strip of 256x1 pixels, whatever its stops are. If a blended style kept the image of an earlier blend and drew it again, the log would still read `bitmap 0 256x1 clamp`, and the comparison in the blending test would pass. The shape on screen would then stay at one colour while the stops moved on.

The blending test does check that `m_gradient_bitmap` is null after a blend, and its comment says that an image of earlier stops therefore cannot be drawn. However, the first `apply` on `mix` comes after that check. The pointer starts out null and nothing has filled it, so the check shows only that `set_lerp` builds no image itself. It does not show that `set_lerp` drops an image that is already there.

With concrete values, the halfway blend has one stop of colour 50, 50, 100, 130, and the first `apply` logs `bitmap 0 256x1 clamp`. If I then blend to 1.0 and apply again, the only stop is 100, 0, 0, 5, and the log line is the same text. Under the present recorder a correct second image and a stale first image give identical output. With the images kept, pixel 0 of the third one must read 100, 0, 0, 5, and a stale image would show 50, 50, 100, 130 instead.

So the recorder needs to keep the bitmaps as well as the text. I add an `images` vector that gets one entry for each `fill_style_bitmap` call, in call order. The strings in `calls` stay exactly as they are, so the existing comparisons keep their meaning and their expected values.

The entries are `smart_ptr<bitmap_info>` and not raw pointers. When a style drops its image, the last reference may go with it. A raw pointer would then dangle, and a new image could even land at the same address, which would make a comparison of the two pointers worthless. Holding a reference keeps both images alive, so comparing their addresses is sound.

I consider putting a pixel or a checksum into the log text instead. That would change every bitmap line that the tests already expect, and it would read pixels from movie bitmaps, whose storage need not be the four-byte form that `pixel` assumes. Keeping the object lets each test decide what to look at, and the movie bitmaps are compared by identity only.

In the blending test I therefore apply the halfway style twice and then blend again while it holds an image. The second `apply` should draw the same image as the first, since the style declares its gradient image as built on demand and kept in a mutable member. After the new blend the pointer must be null, the third image must be another object, and its pixels must be those of `b`. I also read the first image once more, because a blend that repainted the old image in place would be wrong for anyone still holding it.

The same gap exists for gradients with several stops. The strip read from the movie is sampled at columns 0, 128 and 255 between two stops that sit at the ends of the range. I let a loop compare each column with `sample_gradient`, which the style offers for a position of 0 to 255. That ties the image to the style's own answer across the whole strip.

A comparison with `sample_gradient` alone would miss an error that both share, so a separate test uses fixed numbers. It has stops at 50, 150 and 200, which leaves room before the first stop and after the last one. Column 100 is halfway between 200, 0, 0, 255 and 0, 100, 0, 155, which gives 100, 50, 0, 205. Column 175 is halfway between the second and third stops and gives 0, 50, 25, 105. Both fractions are exactly 0.5 and every channel result is a whole number, so these expectations do not depend on how a mix is rounded.

For the focal gradient the log says only 64x64. Its stops are 1, 1, 1, 1 at ratio 0 and 2, 2, 2, 2 at ratio 255, so the corner of the drawn image must be all twos. Close to the centre the position is about 5 of 255, which mixes to roughly 1.02 and becomes 1 whether it is cut or rounded. The four fills that name bitmap 7 can be checked by identity against the movie's own bitmap.

Two stops do not say whether the whole focal image equals the radial one, so I build both from the same hand-made stops and compare them pixel by pixel. I count the differing pixels and check the count once, because an `EXPECT_EQ` for each of the 64 x 64 pixels would flood the output on failure. With stops at 40 and 220, the centre lies before the first stop and must take its colour unchanged, while the corner takes the last one.

The same test covers the cases in which there is no image. The declaration of `create_gradient_bitmap` promises null for a fill that is no gradient or that has no stops. I give a solid and a bitmap style real stops, so that a null result follows from the type, and then try an empty linear and an empty radial gradient. The returned image is not yet held by anybody, so the images that do exist go straight into a `smart_ptr`, or they would leak.

The new tests need several gradients, and spelling out `m_gradients` by hand each time would bury the values. A small `make_gradient` helper takes the type and a list of `gradient_record`. It leaves `m_color` alone, since nothing in these cases reads it. What I cannot confirm from the declarations alone is the exact body of `apply`, so the reuse of the image in the second call rests on the documented meaning of that member and should be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // Fill and line styles read from shape tags: colours by tag version, the
-// gradient stop count, gradient images, what each style selects on the
+// gradient stop count, the colours between stops, gradient images and the
+// pixels that reach the renderer with them, what each style selects on the
 // render handler, and blending for morphs.
 #include "flash/player/flint_render.h"
 #include "flash/shape/flint_shape.h"
@@ -18,18 +19,24 @@
     // One line of text per selection, in call order. The tests compare the whole vector, so a
     // missing, extra or reordered call fails just as a wrong value does.
     std::vector<std::string> calls;
+    // The bitmap of each fill_style_bitmap call, in call order. Holding a reference keeps an image
+    // alive after its style has dropped it, so two entries with the same address are the same
+    // image.
+    std::vector<smart_ptr<bitmap_info>> images;
     void fill_style_color(int side, const rgba& c) override
     {
         calls.push_back("fill " + std::to_string(side) + " " + std::to_string(c.m_r) + "," + std::to_string(c.m_g) +
                         "," + std::to_string(c.m_b) + "," + std::to_string(c.m_a));
     }
-    // The matrix is left out of the log, and the size stands for the bitmap's identity. b is
-    // dereferenced at once, so a style that has no bitmap must go through fill_style_disable
-    // instead. A wrap mode other than WRAP_REPEAT is logged as clamp.
+    // The matrix is left out of the log, and the text gives only the size of the bitmap; the
+    // bitmap itself goes into images. b is dereferenced at once, so a style that has no bitmap
+    // must go through fill_style_disable instead. A wrap mode other than WRAP_REPEAT is logged as
+    // clamp.
     void fill_style_bitmap(int side, bitmap_info* b, const matrix&, bitmap_wrap_mode wrap) override
     {
         calls.push_back("bitmap " + std::to_string(side) + " " + std::to_string(b->get_width()) + "x" +
                         std::to_string(b->get_height()) + (wrap == WRAP_REPEAT ? " repeat" : " clamp"));
+        images.push_back(b);
     }
     void line_style_color(rgba c) override
     {
@@ -65,6 +72,17 @@
         return static_cast<shape_character_def*>(m->get_character_def(id));
     }
 };
+
+// A style of the given type with these stops, which must be in the order of their ratios. The
+// plain colour and the matrices keep their defaults, and no image exists yet.
+fill_style make_gradient(int type, const std::vector<gradient_record>& stops)
+{
+    fill_style style;
+    style.m_type = type;
+    for (const gradient_record& stop : stops)
+        style.m_gradients.push_back(stop);
+    return style;
+}
 
 rgba pixel(bitmap_info* b, int x, int y)
 {
@@ -98,6 +116,9 @@
     // and mixes both.
     EXPECT_EQ(pixel(image, 128, 0), rgba(127, 0, 128, 255));
     EXPECT_EQ(pixel(image, 255, 0), rgba(0, 0, 255, 255));
+    // The columns in between hold what the style itself answers for their ratio.
+    for (int x = 0; x < image->get_width(); ++x)
+        EXPECT_EQ(pixel(image, x, 0), linear.sample_gradient(x)) << "column " << x;
 
     // Radial: the centre pixels lie 0.5 / 31.5 of the radius off the centre,
     // floor(sqrt(2) / 63 * 255.5) = 5; the corners and the rim are the last
@@ -126,6 +147,67 @@
     // its colour, with the alpha of 4 kept as it is.
     EXPECT_EQ(pixel(single, 0, 0), rgba(1, 2, 3, 4));
     EXPECT_EQ(pixel(single, 255, 0), rgba(1, 2, 3, 4));
+}
+
+TEST_F(shape_styles, a_gradient_of_several_stops_draws_the_mix_of_the_two_around_each_column)
+{
+    // The gaps between the stops differ, and neither end of the range has a stop of its own.
+    const fill_style style = make_gradient(
+        fill_style::LINEAR_GRADIENT,
+        {{50, rgba(200, 0, 0, 255)}, {150, rgba(0, 100, 0, 155)}, {200, rgba(0, 0, 50, 55)}});
+    style_recorder recorder;
+    set_render_handler(&recorder);
+    style.apply(0, 1.0f);
+    ASSERT_EQ(recorder.calls, std::vector<std::string>({"bitmap 0 256x1 clamp"}));
+    ASSERT_EQ(recorder.images.size(), 1u);
+
+    struct sample
+    {
+        int column;
+        rgba colour;
+    };
+    // Columns 100 and 175 lie halfway between two stops, where every channel comes out whole, so
+    // the rounding of a mix does not matter here.
+    const sample samples[] = {
+        {0, rgba(200, 0, 0, 255)},   {50, rgba(200, 0, 0, 255)},  {100, rgba(100, 50, 0, 205)},
+        {150, rgba(0, 100, 0, 155)}, {175, rgba(0, 50, 25, 105)}, {200, rgba(0, 0, 50, 55)},
+        {255, rgba(0, 0, 50, 55)},
+    };
+    for (const sample& s : samples)
+    {
+        EXPECT_EQ(style.sample_gradient(s.column), s.colour) << "position " << s.column;
+        EXPECT_EQ(pixel(recorder.images[0].get_ptr(), s.column, 0), s.colour) << "column " << s.column;
+    }
+}
+
+TEST_F(shape_styles, focal_images_equal_radial_ones_and_other_fills_build_none)
+{
+    const std::vector<gradient_record> stops = {{40, rgba(250, 10, 0, 255)}, {220, rgba(0, 10, 250, 35)}};
+    // A created image is held by nobody yet, so it goes straight into a smart pointer.
+    const smart_ptr<bitmap_info> radial = make_gradient(fill_style::RADIAL_GRADIENT, stops).create_gradient_bitmap();
+    const smart_ptr<bitmap_info> focal = make_gradient(fill_style::FOCAL_GRADIENT, stops).create_gradient_bitmap();
+    ASSERT_NE(radial.get_ptr(), nullptr);
+    ASSERT_NE(focal.get_ptr(), nullptr);
+    ASSERT_EQ(radial->get_width(), 64);
+    ASSERT_EQ(radial->get_height(), 64);
+    ASSERT_EQ(focal->get_width(), 64);
+    ASSERT_EQ(focal->get_height(), 64);
+    // The centre lies before the first stop and the corner beyond the last one.
+    EXPECT_EQ(pixel(radial.get_ptr(), 32, 32), rgba(250, 10, 0, 255));
+    EXPECT_EQ(pixel(radial.get_ptr(), 63, 63), rgba(0, 10, 250, 35));
+    // Counted, so that a wrong image gives one failure and not thousands.
+    int differing = 0;
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            if (!(pixel(focal.get_ptr(), x, y) == pixel(radial.get_ptr(), x, y)))
+                ++differing;
+    EXPECT_EQ(differing, 0);
+
+    // The first two have stops, so it is their type that rules an image out.
+    EXPECT_EQ(make_gradient(fill_style::SOLID, stops).create_gradient_bitmap(), nullptr);
+    EXPECT_EQ(make_gradient(fill_style::BITMAP_CLAMP, stops).create_gradient_bitmap(), nullptr);
+    EXPECT_EQ(make_gradient(fill_style::LINEAR_GRADIENT, {}).create_gradient_bitmap(), nullptr);
+    EXPECT_EQ(make_gradient(fill_style::RADIAL_GRADIENT, {}).create_gradient_bitmap(), nullptr);
 }
 
 TEST_F(shape_styles, each_fill_and_line_selects_what_it_draws_with)
@@ -169,6 +251,17 @@
                                                         "none 0", "fill 0 5,6,7,8", "line 9,9,9,9",
                                                         "width 60", "line 255,255,255,255", "width 80",
                                                         "line 4,4,4,4", "width 100"}));
+    // Four fills draw with bitmap 7 itself, whatever their type, and the focal gradient with the
+    // image of its own stops.
+    ASSERT_EQ(recorder.images.size(), 5u);
+    bitmap_info* seven = m->get_bitmap_character(7)->get_bitmap_info();
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(recorder.images[k].get_ptr(), seven) << "bitmap fill " << k;
+    bitmap_info* focal = recorder.images[4].get_ptr();
+    EXPECT_EQ(focal, s->m_fill_styles[6].m_gradient_bitmap.get_ptr());
+    // Next to the centre the mix is 1 + 5 / 255, which is still 1.
+    EXPECT_EQ(pixel(focal, 31, 31), rgba(1, 1, 1, 1));
+    EXPECT_EQ(pixel(focal, 0, 0), rgba(2, 2, 2, 2));
     // Style 5 is the fill that names bitmap 99. The missing character leaves a null pointer here,
     // and apply turned that into "none 0".
     EXPECT_EQ(s->m_fill_styles[5].m_bitmap_character.get_ptr(), nullptr);
@@ -225,13 +318,30 @@
     // Halfway: red 0 to 100 gives 50, green 100 to 0 gives 50, blue 200 to 0 gives 100 and alpha
     // 255 to 5 gives 130.
     EXPECT_EQ(mix.m_gradients[0].m_color, rgba(50, 50, 100, 130));
-    // Blending leaves no image behind. The apply call below then makes one from the blended stops,
-    // a strip of 256x1 pixels, so an image of earlier stops cannot be drawn.
+    // Blending makes no image itself. The apply call below makes one from the blended stops, a
+    // strip of 256x1 pixels.
     EXPECT_EQ(mix.m_gradient_bitmap.get_ptr(), nullptr);
     style_recorder recorder;
     set_render_handler(&recorder);
     mix.apply(0, 0.5f);
     EXPECT_EQ(recorder.calls, std::vector<std::string>({"bitmap 0 256x1 clamp"}));
+    ASSERT_EQ(recorder.images.size(), 1u);
+    EXPECT_EQ(pixel(recorder.images[0].get_ptr(), 0, 0), rgba(50, 50, 100, 130));
+    EXPECT_EQ(pixel(recorder.images[0].get_ptr(), 255, 0), rgba(50, 50, 100, 130));
+    // Without a blend in between the image is used again.
+    mix.apply(0, 0.5f);
+    // Now the style holds an image when it is blended. The blend must drop it, or the next apply
+    // would draw the earlier stops.
+    mix.set_lerp(a, b, 1.0f);
+    EXPECT_EQ(mix.m_gradient_bitmap.get_ptr(), nullptr);
+    mix.apply(0, 1.0f);
+    ASSERT_EQ(recorder.images.size(), 3u);
+    EXPECT_EQ(recorder.images[1].get_ptr(), recorder.images[0].get_ptr());
+    EXPECT_NE(recorder.images[2].get_ptr(), recorder.images[0].get_ptr());
+    EXPECT_EQ(pixel(recorder.images[2].get_ptr(), 0, 0), rgba(100, 0, 0, 5));
+    EXPECT_EQ(pixel(recorder.images[2].get_ptr(), 255, 0), rgba(100, 0, 0, 5));
+    // The new image is not painted over the old one.
+    EXPECT_EQ(pixel(recorder.images[0].get_ptr(), 0, 0), rgba(50, 50, 100, 130));
 }
 
 } // namespace
